The slingshot's power gauge gives the player no scale to aim by. The frame that the component builds is blank apart from the bar, so half power can only be recognised by reading the percentage during the drag. The built gauge should show marks at a quarter, half and three quarters of full power. The half mark should stand out from the other two, and the bar's top edge should meet a mark exactly when the power reaches that ratio. A designer's assigned bar should get no marks, and the existing bar and frame sizes should not change.

When `m_gaugeImage` is not assigned, the component builds a rounded frame and puts one child in it, the bar. The bar is anchored at its bottom centre, and its height follows the power ratio. Nothing else is drawn in the frame, so the player sees a coloured column rising inside a dark capsule with no reference point. Telling 45% from 50% means reading the label while dragging, which is when the player's eyes are on the target.

What is missing is a scale, and the natural one is a few short lines at fixed power ratios. I choose a quarter, half and three quarters, because they divide the gauge into parts that can be judged at a glance. Full power needs no mark, since the top of the frame already shows it. The half mark should be wider than the other two, 40 reference pixels against 24, so it is recognisable without counting. Both widths fit inside the bar, which is 64 wide.

The marks are only useful if they agree with the bar. At present `UpdateGauge` computes the bar's height as `ratio * kGaugeHeight`, and a mark has to use the same formula. If I wrote 75, 150 and 225 as separate numbers, a later change to `kGaugeHeight` would move the bar and leave the marks behind. I therefore want one small file-local function, `BarHeightAt`, that converts a ratio to a height and serves both the bar and the marks.

The bar does not start at the bottom of the frame, so the marks also need its offset. The present code has that offset as the literal 8, while the frame's size and corner radius use a literal 16, and only a comment connects the two values. The marks would be one more user of the same distance. I prefer to name it once as `kFrameMargin`, with the value 8, and to derive the frame from twice that margin. The frame then stays 80 by 316, its corner radius stays 40, and the bar still starts 8 above the frame's bottom edge.

A drag at ratio 0.5 shows how this fits together. Today the bar becomes 150 high, so its top edge is at 158 above the frame's bottom, and nothing in the frame says that this is the middle of the range. With the marks, the bar still becomes 150 high and its top is still at 158. The half mark is centred at 8 plus 150, also 158, and being 4 thick it covers 156 to 160. The edge of the bar runs through the middle of the mark.

A ratio between two marks works the same way. At 0.625 the bar is 187.5 high today and stays so, which puts its top at 195.5. The half mark is at 158 and the three-quarter mark at 233, so the player sees at once that the pull is halfway between them. The label still reads 62%, because the text comes from `PowerGaugeContainer::PercentText` and I have no reason to touch it.

Drawing order matters here. `Canvas` draws the elements inside it in hierarchy order, so marks created before the bar would disappear behind the fill as it rises. I create them as children of the frame after the bar, so that they stay visible over both the dark background and the orange fill. A mostly opaque white is readable on both. Making them children of the bar would be wrong, because the bar's rectangle changes height on every drag event and an anchor inside it would depend on that rectangle.

The top of the bar is rounded with a radius of half its width, so only the centre of its top edge reaches the computed height. That is a reason to keep the marks centred and narrower than the bar, since a line across the full width would appear to sit above the bar's shoulders at the moment of contact. Each mark is anchored at the frame's bottom centre and keeps its pivot at its own centre. This is why its middle, and not its lower edge, falls on the ratio.

The marks belong only to the gauge that the component makes itself. If a designer assigns a bar, its artwork may already have a scale, and its frame and offset are unknown here, so lines placed from this file's margin could land anywhere. Building the marks inside the branch that builds the frame settles this without an extra condition. An assigned bar still has its height set by the same formula and keeps its width.

Another option is to light each mark up as the power passes it. That would need either references kept on the component or a search through the frame's children on every drag event, and it would give the gauge a changing colour where the class is documented as having none. Fixed marks need no state and no per-event work. They are ordinary children of the frame, so they need no cleanup of their own, and the fade group on the component's object dims them together with the rest.

The marks must not catch touches, because the gauge sits on screen while the player is dragging. The frame and the bar both clear `raycastTarget`, and the marks do the same. This still matters when a designer assigns a fade group that does not let touches through. The visible consequence for existing scenes is that any slingshot gauge without an assigned bar now shows three lines. Any code that counts the images under such a gauge would see three more, which probably concerns tests at most and is worth checking.

A test should create the component without widgets and confirm that the frame has three children besides the bar, following it in order, with vertical positions 83, 158 and 233. It should then call `UpdateGauge` with 0.25, 0.5 and 0.75 and check that the bar's offset plus its height equals the position of the matching mark. The frame's size should still be 80 by 316. A second case should assign a bar and confirm that no marks are created and that a ratio of 0.5 still gives it a height of 150.

@@ -4,6 +4,9 @@
  * and before subscribing, so both find something to write to. The event is static, so the gauge
  * follows whichever slingshot raises it and needs no reference to one. The handler captures this,
  * so the subscription has to end with the component.
+ *
+ * A gauge built here also carries fixed marks at a quarter, half and three quarters of full power.
+ * An assigned bar gets none: its own artwork decides whether it shows a scale.
  */
 #include "game/match/PowerJaugeContainer.h"
 
@@ -20,6 +23,55 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+// Space between the full bar and the edge of the frame, on every side, in reference pixels.
+constexpr float kFrameMargin = 8.0f;
+
+// A short line across the gauge at one power ratio.
+struct GaugeMark
+{
+    float ratio;
+    float width; // reference pixels
+};
+
+// The half mark is the widest, so it is recognised without counting. All are narrower than the bar,
+// whose rounded top reaches its full height only around the centre.
+constexpr GaugeMark kGaugeMarks[] = {
+    {0.25f, 24.0f},
+    {0.5f, 40.0f},
+    {0.75f, 24.0f},
+};
+constexpr float kMarkThickness = 4.0f;
+
+// The bar's height at a power ratio. The bar and the marks both use it, so they always agree.
+float BarHeightAt(float ratio)
+{
+    return ratio * PowerJaugeContainer::kGaugeHeight;
+}
+
+// Adds the marks to a frame that already holds the bar: later children draw on top.
+void BuildMarks(Runtime& runtime, GameObject& frame)
+{
+    for (const GaugeMark& mark : kGaugeMarks)
+    {
+        GameObject& markObject = runtime.CreateObject("GaugeMark", &frame);
+        UI::RectTransform* rect = markObject.AddComponent<UI::RectTransform>();
+        // Measured from the frame's bottom like the bar; the pivot stays at the mark's centre, so
+        // the middle of the line is what the bar's top edge meets.
+        rect->anchorMin = rect->anchorMax = glm::vec2(0.5f, 0.0f);
+        rect->anchoredPosition = glm::vec2(0.0f, kFrameMargin + BarHeightAt(mark.ratio));
+        rect->sizeDelta = glm::vec2(mark.width, kMarkThickness);
+        UI::Image* line = markObject.AddComponent<UI::Image>();
+        line->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.8f);
+        line->cornerRadius = kMarkThickness * 0.5f;
+        line->raycastTarget = false;
+    }
+}
+
+} // namespace
 
 void PowerJaugeContainer::Fields(FieldVisitor& v)
 {
@@ -45,32 +97,36 @@
     }
     if (m_gaugeImage.get() == nullptr)
     {
-        // A rounded frame at the left of the screen with the bar growing from its bottom.
+        // A rounded frame at the left of the screen with the bar growing from its bottom and the
+        // marks lying over the bar.
         GameObject& frame = runtime.CreateObject("GaugeFrame", &self);
         UI::RectTransform* frameRect = frame.AddComponent<UI::RectTransform>();
-        // Both anchors sit on one point, so sizeDelta is the frame's real size: 64 + 16 = 80 wide
-        // and 300 + 16 = 316 high.
+        // Both anchors sit on one point, so sizeDelta is the frame's real size: the full bar and a
+        // margin on each side, 80 wide and 316 high.
+        const glm::vec2 frameSize(kGaugeWidth + 2.0f * kFrameMargin, kGaugeHeight + 2.0f * kFrameMargin);
         frameRect->anchorMin = frameRect->anchorMax = glm::vec2(0.1f, 0.45f);
-        frameRect->sizeDelta = glm::vec2(kGaugeWidth + 16.0f, kGaugeHeight + 16.0f);
+        frameRect->sizeDelta = frameSize;
         UI::Image* back = frame.AddComponent<UI::Image>();
         back->color = glm::vec4(0.08f, 0.1f, 0.18f, 0.7f);
-        back->cornerRadius = (kGaugeWidth + 16.0f) * 0.5f;
+        back->cornerRadius = frameSize.x * 0.5f;
         back->outlineWidth = 4.0f;
         back->outlineColor = glm::vec4(1.0f);
         back->raycastTarget = false;
         GameObject& bar = runtime.CreateObject("Gauge", &frame);
         UI::RectTransform* barRect = bar.AddComponent<UI::RectTransform>();
         // Anchor and pivot are both at the bottom centre, so a change of height moves only the top
-        // edge. The offset of 8 is half of the 16 added to the frame, which leaves an even margin.
+        // edge. The bar starts one margin above the frame's bottom, as the marks assume.
         barRect->anchorMin = barRect->anchorMax = glm::vec2(0.5f, 0.0f);
         barRect->pivot = glm::vec2(0.5f, 0.0f);
-        barRect->anchoredPosition = glm::vec2(0.0f, 8.0f);
+        barRect->anchoredPosition = glm::vec2(0.0f, kFrameMargin);
         barRect->sizeDelta = glm::vec2(kGaugeWidth, 0.0f);
         UI::Image* fill = bar.AddComponent<UI::Image>();
         fill->color = glm::vec4(1.0f, 0.72f, 0.2f, 1.0f);
         fill->cornerRadius = kGaugeWidth * 0.5f;
         fill->raycastTarget = false;
         m_gaugeImage = Ref<UI::Image>(fill);
+        // After the bar, so the fill does not cover the marks as it rises.
+        BuildMarks(runtime, frame);
     }
     if (m_percentText.get() == nullptr)
     {
@@ -113,7 +169,7 @@
         {
             // Only the height is written, so an assigned bar keeps its own width. The ratio is not
             // clamped here: 0.5 gives 150, and a value above 1 would outgrow the frame.
-            rect->sizeDelta.y = ratio * kGaugeHeight;
+            rect->sizeDelta.y = BarHeightAt(ratio);
         }
     }
 }
